The command-line tests for choosing a palette kind check too few samples to catch a regression. The writing commands are tried only with a .gpl output made from a hex input, so a program that knew that one name would pass. That an output name telling no kind follows the input is not checked there for resize, op and effect, and the refusal of new is checked only for .pal. The --in-format test never says which kind it expects from the named file. Please widen these checks across several names, inputs and kinds, and keep what is checked today.

EveryWritingCommandFollowsTheName promises a rule about names, but it samples the rule at one point. Its four commands, new, resize, op and effect, all write to a name ending in .gpl, and the three that take an input all read in.hex. Each output is then passed to kindAndFormat and compared with one literal for format 22. The test therefore shows that the commands share the treatment of .gpl, and it shows nothing about any other name that tells a kind.

Suppose resize recognised .gpl through a special case and wrote the input's kind for every other name. Under the present lines, resize of in.hex to resize.gpl gives format 22 and the test passes. A resize to resize.csv would come out as hex, and nothing in this test would notice. With the wider test, the same resize to resize.csv has to read back as format 20, so the special case fails at the second name.

The second gap is the opposite rule. The comment about new says that a name telling no kind needs --format "where there is no input to follow", which implies that commands with an input do follow it. This test never gives resize, op or effect such a name, so the implied half is unchecked here. Wherever convert is tested for it, the input is probably hex, and a fixed hex default would satisfy that as well.

I therefore want a separate test for following the input, and it has to vary the input's kind. I take riff, aco and hex, with the numbers 10, 14 and 12. The riff input is called own.pal, which is useful because .pal belongs to several kinds and only the bytes can tell which one it is. Each input is produced by convert with --format from the same three hex colours, so the test needs no new data files.

For each of these inputs, the commands write to names ending in .pal, in .dat and in nothing at all. Take op with the riff input and the output op.dat. The new check runs info on op.dat with --in-format riff and expects "kind: RIFF palette" followed by "format: 10". If op fell back to hex instead, the riff reader would be given hex text, which it should refuse, so the status check inside kindAndFormat would fail.

That explains why reading back needs --in-format here. A file called op.dat has no name to help the detection, and I do not want the test to depend on how much info can guess from bytes alone. So kindAndFormat gets an optional list of further arguments, empty by default. A call with only a path still runs plain info on that path, so the existing way of calling it keeps its meaning.

The other way to judge the fallback would be to compare bytes with a second file written by the same command under --format. It is a stricter comparison, but it assumes that resize, op and effect all accept --format, and these tests only show convert and new being used with that option. Reading the kind back needs only info and --in-format, which the tests already use. I accept the weaker comparison because the question here is which kind was written, not how each writer lays out its bytes.

The kinds for the fallback have to be chosen with some care. A reader that accepts almost any bytes would make the check pass for the wrong reason, and a table of raw colours is the obvious risk. The riff and aco files have a fixed structure and hex is strict text, so a wrong kind should be rejected. I also stay with formats below 16, because 20 and 22 carry the flag for a kind that may hold more than the editor keeps, and following such an input may be treated differently.

The expected text should not be typed again in each table. everyKind() in the fixtures already pairs each kind's wording with its number, so a small function can build the two lines of info from the number alone. Every non-zero number occurs there once, which makes the lookup unambiguous. For 22 it gives the same text as the present literal, so the .gpl check is as strict as before. An unknown number is reported as a test failure rather than compared silently with an empty string.

The command lists are needed in both tests, so they move into one function that takes the folder, the input and the ending. convert joins resize, op and effect there, since it also writes one palette from another and has its output in the same position. new stays outside that function because it has no input. The naming test appends it and keeps the present distinction between args[3] for new and args[2] for the rest.

For the naming test I choose .gpl, .csv, .map and .aco. They cover both flagged and plain numbers, and both text and binary files, without repeating every kind for every command. With five commands, that makes twenty outputs to write and read back. Each one starts a process, so I prefer a few telling samples to the full product of kinds and commands, and the trace names the command and the ending when one of them fails.

The refusal by new deserves the same widening. Today only new.pal is tried, and only the status 2 and the message are checked. I add new.dat and a plain new, and I check that no file exists after the refusal. The same name is then given again with --format riff and has to yield format 10. That shows that the advice in the message works, and that the refusal comes from the missing choice and not from the name itself.

The --in-format test has a quieter weakness. It writes the same bytes under a telling name and under a .dat name, and it takes the output of info on the first as its expectation. Around that point only the status of the first run is asserted. If the later comparison is simply between the two outputs, which it probably is, both reads could agree on a wrong kind. Checking that the first output begins with the kind and number from the fixture closes this gap.

As an example, the csv sample has format 20 in the fixtures. Under the present lines, a named read that reported another kind with status 0 would get past the assertion on expected and become the reference. Under the new lines, its output has to start with the csv kind and "format: 20", or the test fails and prints the whole output. I compare only the beginning, because the rest of what info prints is not this check's concern. The comment at the top of the file should also mention the input's kind, since that rule now has its own test.

@@ -1,8 +1,10 @@
-// Which kind a command writes and reads: the output's kind by its name, remap's refusal of
-// names it cannot honour, and --in-format for bytes whose kind no name tells.
+// Which kind a command writes and reads: the output's kind by its name, or the input's where
+// the name tells none, remap's refusal of names it cannot honour, and --in-format for bytes
+// whose kind no name tells.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +18,33 @@
 
 const char* const HexThree = "ff0000\n008000\n070809\n";
 
-// The first two lines of `info`: "kind: ..." and "format: N".
-std::string kindAndFormat(const std::string& path) {
-    const auto r = runCli({"info", path});
+// The commands that write a palette made from the palette `in`. The output, args[2], is named
+// after the command, with `ending` behind it.
+std::vector<std::vector<std::string>> commandsFrom(const TempDir& dir, const std::string& in,
+                                                   const std::string& ending) {
+    return {
+        {"convert", in, dir.file("convert" + ending)},
+        {"resize", in, dir.file("resize" + ending), "--size", "4"},
+        {"op", in, dir.file("op" + ending), "--op", "reverse"},
+        {"effect", in, dir.file("effect" + ending), "--effect", "negative", "--value", "0"},
+    };
+}
+
+// What kindAndFormat must give for the kind with this number, worded as everyKind() has it.
+std::string kindOfFormat(uint32_t format) {
+    for (const auto& c : everyKind()) {
+        if (c.format == format)
+            return std::string("kind: ") + c.kind + "\nformat: " + std::to_string(format) + "\n";
+    }
+    ADD_FAILURE() << "no kind has format " << format;
+    return {};
+}
+
+// The first two lines of `info`, run with these options: "kind: ..." and "format: N".
+std::string kindAndFormat(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"info", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = runCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     const size_t second = r.out.find('\n', r.out.find('\n') + 1);
     return r.out.substr(0, second + 1);
@@ -69,24 +95,65 @@
     TempDir dir;
     const std::string in = dir.file("in.hex");
     writeFile(in, std::string(HexThree));
-    const std::vector<std::vector<std::string>> commands = {
-        {"new", "vga", "-o", dir.file("new.gpl")},
-        {"resize", in, dir.file("resize.gpl"), "--size", "4"},
-        {"op", in, dir.file("op.gpl"), "--op", "reverse"},
-        {"effect", in, dir.file("effect.gpl"), "--effect", "negative", "--value", "0"},
-    };
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
-        const auto r = runCli(args);
+    struct Named {
+        const char* ending;
+        uint32_t format;
+    };
+    // 22 and 20: the kind's own format, flagged as one that may carry more than the editor keeps.
+    const Named names[] = {{".gpl", 22}, {".csv", 20}, {".map", 8}, {".aco", 14}};
+    for (const Named& name : names) {
+        auto commands = commandsFrom(dir, in, name.ending);
+        commands.push_back({"new", "vga", "-o", dir.file(std::string("new") + name.ending)});
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0] + name.ending);
+            const auto r = runCli(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string out = args[0] == "new" ? args[3] : args[2];
+            EXPECT_EQ(kindAndFormat(out), kindOfFormat(name.format));
+        }
+    }
+    // A name that tells no kind still needs --format where there is no input to follow.
+    for (const char* name : {"new.pal", "new.dat", "new"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        const auto refused = runCli({"new", "vga", "-o", out});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "tintwell-cli: Choose the output format with --format.\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
+        const auto r = runCli({"new", "vga", "-o", out, "--format", "riff"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string out = args[0] == "new" ? args[3] : args[2];
-        // 22: a GIMP file's own format, flagged as one that may carry more than the editor keeps.
-        EXPECT_EQ(kindAndFormat(out), "kind: GIMP palette\nformat: 22\n");
-    }
-    // A name that tells no kind still needs --format where there is no input to follow.
-    const auto r = runCli({"new", "vga", "-o", dir.file("new.pal")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tintwell-cli: Choose the output format with --format.\n");
+        EXPECT_EQ(kindAndFormat(out, {"--in-format", "riff"}), kindOfFormat(10));
+    }
+}
+
+TEST(CliKindByName, ANameThatTellsNoKindFollowsTheInput) {
+    struct Case {
+        const char* input;
+        const char* format;  // the --format that writes the input
+        uint32_t number;     // the same format as `info` gives it
+    };
+    const Case cases[] = {
+        {"own.pal", "riff", 10},
+        {"own.aco", "aco", 14},
+        {"own.hex", "hex", 12},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string colors = dir.file("in.hex");
+        writeFile(colors, std::string(HexThree));
+        const std::string in = dir.file(c.input);
+        ASSERT_EQ(runCli({"convert", colors, in, "--format", c.format}).status, 0);
+        for (const char* ending : {".pal", ".dat", ""}) {
+            for (const auto& args : commandsFrom(dir, in, ending)) {
+                SCOPED_TRACE(std::string(c.format) + ": " + args[0] + ending);
+                const auto r = runCli(args);
+                ASSERT_EQ(r.status, 0) << r.err;
+                // Read as the input's kind: the output's name does not tell it here either.
+                EXPECT_EQ(kindAndFormat(args[2], {"--in-format", c.format}),
+                          kindOfFormat(c.number));
+            }
+        }
+    }
 }
 
 TEST(CliKindByName, RemapRefusesAnOutputKindItDoesNotWrite) {
@@ -130,6 +197,8 @@
         writeFile(plain, c.file.bytes());
         const auto expected = runCli({"info", named});
         ASSERT_EQ(expected.status, 0) << expected.err;
+        // The right kind, not merely one that both reads agree on.
+        EXPECT_EQ(expected.out.rfind(kindOfFormat(c.format), 0), 0u) << expected.out;
         const std::string code = std::to_string(c.format & 15);
         const auto r = runCli({"info", plain, "--in-format", code});
         EXPECT_EQ(r.status, 0) << r.err;
